The drop-down list and the IPv4 address field are meant to look like the same kind of field. Today each of their style sheets spells out the same box, the same disabled look and the same accent, dimmed accent and selection colours for itself, and numbers those colours differently. A change to the field's look therefore has to be made twice, and the two can drift apart unnoticed. State what the two controls have in common once, so that one change reaches both. The style sheet text that both functions return must stay exactly as it is now.

drop_down_list_style and ipv4_address_edit_style both describe a control that sits in a field's box. The rule for QComboBox and the rule for Ipv4AddressEdit contain the same declarations: a background in style::field, a 1px solid border in style::field_rim and a border-radius of 3px. Their :disabled rules also agree, with a background in style::field_disabled and a border-color in style::field_rim_disabled. Nothing ties the two copies together, so a new corner radius given to one would leave the other behind.

The colour lists repeat each other too. Each passes eight colours, and seven of them are the same: accent, field, field_rim, dimmed_accent, field_disabled, field_rim_disabled and selection. The only real difference is the eighth, which is white for the drop-down list and refused for the address field.

The numbering hides this overlap. In the drop-down sheet the accent is %1 and the field colour is %2, while in the address sheet the field colour is %1 and the accent is %6. The dimmed accent is %4 in one and %8 in the other. Only the selection colour has the same number, %7, in both. Anyone comparing the sheets has to count through both lists to see that they say the same thing.

I want one helper, field_sheet, next to with_colours. It takes a sheet and the control's own colours, and it gives the common parts fixed numbers. %1 is the whole run of box declarations, %2 is the run that replaces the background and border colour while the control is disabled, and %3, %4 and %5 are the accent, the dimmed accent and the selection colour. A control's own colours follow from %6. With that, the same number means the same thing in both sheets up to %5.

I considered sharing only the colour list and leaving the declarations in each sheet. That would settle the numbering, but the 1px border and the 3px radius would still be written twice, and those are as much a part of the look as the colours. I also considered generating complete rules from a selector. That fits badly, because the QComboBox rule puts a text colour before the box and a padding after it, while the Ipv4AddressEdit rule holds the box alone. Inserting a run of declarations into a rule that the sheet still writes itself handles both cases and keeps every rule readable as a whole.

The order of filling matters. QString::arg replaces the lowest-numbered placeholder that is left, and the two-argument form does so for the two lowest at once. So field_sheet first builds the two runs with with_colours, each with its own private %1 and %2, and puts the finished text into the sheet. By then the runs hold only colour text and no placeholders, so they cannot interfere with the sheet's numbers. The three common colours then take %3 to %5, and the own colours take the rest.

This brings one condition: a sheet passed to field_sheet has to use all five common numbers. If one of them were missing, the next value would slide into the following placeholder. Both sheets meet the condition, since each has a box, a disabled box, accent text, dimmed text while disabled and a selection background. I state the condition in the helper's comment, because a third field-like control could break it without any compile error. A sheet that needs only some of these values should keep calling with_colours directly.

The first rule of the drop-down list shows that the result is the same. Today its sheet has "color: %1; background: %2; border: 1px solid %3; border-radius: 3px; padding: 2px 8px;", which becomes a text colour of rgb(60,180,255), a background of rgb(58,58,58) and a border of rgb(88,92,98). With the helper the rule reads "color: %3; %1 padding: 2px 8px;". The run for %1 supplies the background, the border and the radius with the same values, and %3 supplies the same accent. The spaces and semicolons also fall in the same places, so the text matches character for character.

The address field works the same way. Its :disabled rule is "background: %3; border-color: %4;" today and gives rgb(46,47,50) and rgb(62,66,72). It becomes just %2, which expands to those same two declarations. The rule for the refused property moves from %5 to %6 and still gives rgb(232,59,67), because style::refused is the only own colour in that list and so comes first after the common five.

The drop-down list has three own colours. The popup list needs the plain field colour as its background, and the divider left of the arrow needs the plain rim colour. Both are already inside the box run, but there they are part of longer declarations and cannot be reused on their own. So the sheet passes field_rim, field and white as %6, %7 and %8. The comments that mention placeholder numbers have to follow: the one above the drop-down function, the "(%5)" in the one above the address function, and the opening comment, which says that the n-th colour goes to %n.

Both functions keep their names and signatures, and the address field control, which passes its sheet to setStyleSheet, gets the string it gets today. A test should pin the complete text of both sheets rather than fragments, since a slipped number would still yield valid style sheet text in the wrong colour. It should also check that no percent sign is left in either result, which would reveal a placeholder without a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the skin's colours into Qt style sheet text. Each builder writes a sheet with %1, %2, …
  * placeholders, and with_colours fills them from a colour list through css_colour. The n-th colour
- * therefore goes to %n, and a number that appears several times reuses one colour.
+ * therefore goes to %n, and a number that appears several times reuses one colour. The drop-down
+ * list and the address field go through field_sheet instead, which fills %1 to %5 with the box and
+ * the colours that the two have in common, so their own colours start at %6.
  * message_box_style joins three sheets, one of them push_button_style, so the buttons in message
  * boxes match the other push buttons.
  */
@@ -37,36 +39,49 @@
   return filled;
 }
 
+// The sheet of a control in a field's box, with what such controls have in common filled in: %1 is
+// the box itself, %2 the part of the box that changes while disabled, %3 the accent, %4 the dimmed
+// accent and %5 the selection colour. The control's own colours go to %6, %7, ... The sheet has to
+// use all of %1 to %5, because arg always fills the lowest number that is left.
+QString field_sheet(const QString& sheet, std::initializer_list<QColor> own_colours) {
+  const QString box = with_colours(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;"),
+                                   {style::field, style::field_rim});
+  const QString disabled_box = with_colours(QStringLiteral("background: %1; border-color: %2;"),
+                                            {style::field_disabled, style::field_rim_disabled});
+  const QString common =
+      with_colours(sheet.arg(box, disabled_box), {style::accent, dimmed_accent, style::selection});
+  return with_colours(common, own_colours);
+}
+
 }  // namespace
 
-// %1, the accent, serves both as the text colour and as the border colour on hover; %3 is the rim
-// and also the divider left of the drop-down arrow.
+// %3, the accent, serves both as the text colour and as the border colour on hover. The rim colour
+// returns as %6 for the divider left of the drop-down arrow, and the field colour as %7 for the
+// ground of the opened list.
 QString drop_down_list_style() {
-  return with_colours(
+  return field_sheet(
       QStringLiteral(
-          "QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 3px; padding: 2px 8px; }"
-          "QComboBox:hover { border-color: %1; }"
-          "QComboBox:disabled { color: %4; background: %5; border-color: %6; }"
-          "QComboBox::drop-down { width: 24px; border-left: 1px solid %3; }"
+          "QComboBox { color: %3; %1 padding: 2px 8px; }"
+          "QComboBox:hover { border-color: %3; }"
+          "QComboBox:disabled { color: %4; %2 }"
+          "QComboBox::drop-down { width: 24px; border-left: 1px solid %6; }"
           "QComboBox::down-arrow { image: none; }"
-          "QComboBox QAbstractItemView { color: %1; background: %2;"
-          " selection-background-color: %7; selection-color: %8; outline: 0; }"),
-      {style::accent, style::field, style::field_rim, dimmed_accent, style::field_disabled, style::field_rim_disabled,
-       style::selection, style::white});
+          "QComboBox QAbstractItemView { color: %3; background: %7;"
+          " selection-background-color: %5; selection-color: %8; outline: 0; }"),
+      {style::field_rim, style::field, style::white});
 }
 
 // While the widget's dynamic property `refused` is "true", its border takes the refused colour
-// (%5). The inner line edits and labels are transparent, so the field's box shows through.
+// (%6). The inner line edits and labels are transparent, so the field's box shows through.
 QString ipv4_address_edit_style() {
-  return with_colours(
-      QStringLiteral("Ipv4AddressEdit { background: %1; border: 1px solid %2; border-radius: 3px; }"
-                     "Ipv4AddressEdit:disabled { background: %3; border-color: %4; }"
-                     "Ipv4AddressEdit[refused=\"true\"] { border-color: %5; }"
-                     "Ipv4AddressEdit QLineEdit, Ipv4AddressEdit QLabel { color: %6; background: transparent;"
-                     " border: none; selection-background-color: %7; }"
-                     "Ipv4AddressEdit QLineEdit:disabled, Ipv4AddressEdit QLabel:disabled { color: %8; }"),
-      {style::field, style::field_rim, style::field_disabled, style::field_rim_disabled, style::refused, style::accent,
-       style::selection, dimmed_accent});
+  return field_sheet(
+      QStringLiteral("Ipv4AddressEdit { %1 }"
+                     "Ipv4AddressEdit:disabled { %2 }"
+                     "Ipv4AddressEdit[refused=\"true\"] { border-color: %6; }"
+                     "Ipv4AddressEdit QLineEdit, Ipv4AddressEdit QLabel { color: %3; background: transparent;"
+                     " border: none; selection-background-color: %5; }"
+                     "Ipv4AddressEdit QLineEdit:disabled, Ipv4AddressEdit QLabel:disabled { color: %4; }"),
+      {style::refused});
 }
 
 QString caption_label_style() {
